When the Design Properties dialog is accepted, each edit is paired with its design field only by position in two separate lists, and the change check and the copy depend on a subtle statement order. A mismatch would silently store a text in the wrong field. Make each pairing explicit and the change detection easy to follow, with the stored texts and the dirty decision unchanged.

In `CDesignPropertiesDlg::accept`, the four texts go into one array and pointers to the four design fields into another, and a loop with the literal bound 4 walks both by index. Nothing but position ties `m_key` to `m_design->key`. If someone swapped two entries in one array, or inserted a new one at a different position, the code would still compile, because every element has the same type, and a price code could end up in the size code. The loop body also needs a three-line comment to explain that the comparison must precede the assignment and that the short-circuit skips comparisons but not copies. That is a lot of explanation for copying four strings.

I want each edit named next to the field it fills. A small helper in the anonymous namespace, `StoreEditText`, takes the field by reference and the edit by pointer, compares, assigns, and returns whether the text differed. The compare-before-assign order then lives in one short function, and `accept` becomes four calls. One array of field and edit pairs would also fix the positional coupling, but it would keep the loop and its ordering subtlety for only four entries. A pointer-to-member table would be heavier still. The helper needs nothing beyond `QString` and `QLineEdit`, both of which `accept` already works with, so no include or declaration has to change.

The trap is in how the results are combined. Chaining the calls with `||` would stop at the first changed text and leave the later fields uncopied. I therefore accumulate with `|=`, which always evaluates its right-hand side, and say so in a comment, since a later tidy-up could easily reintroduce the short-circuit. I also keep the assignment unconditional inside the helper. A null and an empty `QString` compare equal, so skipping the assignment on equality could leave a null field null where the present loop overwrites it with the edit's text. That difference probably matters to nobody, but a refactor has no reason to introduce it.

Take a design with description "Strip", key "K1", price code "P" and size code "S", where the user changes only the key to "K2". At present `changed` is false after index 0 and true after index 1, and indexes 2 and 3 skip the comparison but still assign "P" and "S". With the helper, the four calls return false, true, false and false, `changed` ends up true, and the fields hold "Strip", "K2", "P" and "S" as before. If nothing is edited, all four calls return false and `changed` stays false, just as it does after the loop.

The null-design check still surrounds all of this, and `changed` is still tested only after all four fields are stored. A test should put a different text in each of the four edits, accept, and check that each field received its own text, which would catch a crossed pairing. A second case should change only the description and the size code, because an accidental short-circuit would then lose the size code. A third should accept without edits and expect the design not to be marked dirty.

@@ -23,6 +23,16 @@
 constexpr int kNewDlgSubjectStrip = 8;
 constexpr int kNewDlgFolderHeader = 9;
 constexpr QSize kNewDlgPictureSize(34, 34);
+
+// Copies the edit's text into the design's field and answers whether the field's text changed.
+bool StoreEditText(QString& field, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // The comparison has to come before the assignment.
+    const bool changed = field != text;
+    field = text;
+    return changed;
+}
 
 } // namespace
 
@@ -131,18 +141,12 @@
 void CDesignPropertiesDlg::accept()
 {
     if (m_design) {
-        // The two arrays run in parallel, so a text and its field must keep the same position in
-        // both.
-        const QString texts[] = {m_description->text(), m_key->text(), m_priceCode->text(), m_sizeCode->text()};
-        QString* fields[] = {&m_design->description, &m_design->key, &m_design->priceCode, &m_design->sizeCode};
-        bool changed = false;
-        for (int i = 0; i < 4; ++i) {
-            // The comparison has to come before the assignment. Once one text differs the
-            // remaining comparisons are skipped, but the assignments are not: with only the key
-            // edited, i = 1 sets the flag and i = 2 and 3 are still copied.
-            changed = changed || *fields[i] != texts[i];
-            *fields[i] = texts[i];
-        }
+        // Joined with |= and not ||, which would skip the remaining copies once one text has
+        // changed.
+        bool changed = StoreEditText(m_design->description, m_description);
+        changed |= StoreEditText(m_design->key, m_key);
+        changed |= StoreEditText(m_design->priceCode, m_priceCode);
+        changed |= StoreEditText(m_design->sizeCode, m_sizeCode);
         // The texts reach the file only with the design's next save: without the flag a closing
         // designer would not ask, and the edit would be lost.
         if (changed)
